A LineStore that is edited for a long time keeps growing. Every replaced or removed line leaves its bytes in the text, and as long as no other store shares that text, nothing gives them back. A store whose lines are rewritten again and again can therefore hold far more unused bytes than line bytes. Please let such a store reclaim that space as lines are added or replaced, once the text is large and mostly unused. Line contents and order must stay as they are, ordinary appending must stay cheap, and adding a line taken from the same store must remain safe.

A LineStore keeps one QByteArray and a list of spans into it. Appending, inserting and replacing go through addText, which puts the new bytes at the end of m_text. removeAt erases only the span, and replace only points the span at the new bytes. In both cases the old bytes stay where they are, and the file's opening comment says so.

The only thing that ever leaves those bytes behind is the copy-out in addText, and its condition is that m_text is not detached, meaning that another holder shares it. A store that owns its text alone never satisfies that condition. Its text therefore grows with every replacement, however little of it the spans still cover. The editor inserts, removes and replaces lines through this class, so a long session is probably where it adds up.

Take a store with a single line of 100 bytes that is replaced 1000 times by another line of 100 bytes. Today m_text ends up with 100100 bytes, of which 100 belong to a line. The contents are right throughout, so the cost is purely memory. Nothing in the store's behaviour hints at it.

The remedy is already in the function: the copy-out gathers this store's lines into a fresh text and rewrites the offsets. I only need a second reason to run it. Writing a replacement over the old line in place looks tempting, but two spans may refer to the same bytes, because permute allows a repeated index. Overwriting one line could then change the other. Copying out has no such problem, since each span gets its own bytes.

The question is when to do it. Summing the span lengths on each append would make building a store of many lines quadratic. I therefore look at the lengths only when the text has at least 4096 bytes and the new line no longer fits into its capacity. At that moment Qt has to allocate a new block and move the whole text anyway, so one pass over the spans is a modest extra. Appends that fit pay for two comparisons at most.

At that point the copy-out runs if the lines use less than half of the text. The bytes copied are then fewer than the bytes left behind, so each copy-out is paid for by the waste it removes. If the lines use half or more, the append goes ahead and the text grows as it does today. The lower limit of 4096 bytes keeps short texts out of this altogether, because reclaiming a few hundred bytes is not worth the work, and because a tiny text would otherwise fill up again after a few replacements.

With the same 100-byte line, suppose the capacity is 8192 and the text has reached 8100 bytes. The next replacement needs 8200, so it does not fit. The live total is 100, which is less than the remaining 8000, so the line is copied into a new text with room for 200 bytes and the replacement is appended there. If the spans covered 6000 of those 8100 bytes instead, 6000 is not less than 2100, and the append proceeds as before.

One hazard is new. The line handed to addText may be a view into m_text, as in appending the store's own first line. In the shared case the old text survives because someone else holds it, and the present comment relies on that. When this store is the sole owner, assigning the new text would free the old one, and the append would then read freed memory. I therefore keep a second reference to the old text in a local variable that lives until addText returns, which is after the append.

Views that a caller took earlier from the store deserve the same care. The new copy-out happens only where the append would exceed the capacity, and there the old block is already given up today. So no view becomes invalid at a point where it used to survive. For the same reason I leave removeAt alone: it does not touch the text now, and a view of the removed line stays usable right after the call.

Two details of the accounting are worth a comment. A line that two spans refer to counts twice, because the copy-out writes it twice, so the sum may even exceed the size of the text. The comparison then simply fails and nothing is copied. Also, replace calls addText before it overwrites the span, so the line being replaced still counts as live and travels along once. Its bytes go with the next copy-out, which costs at most one line and avoids giving addText a special case.

The sum of the line lengths is now needed for the decision and for the reservation in addText, and joinedCrLf computes nearly the same sum. I put it into one small function template in an unnamed namespace; as a template it deduces the span type, which is private to LineStore, so the class declaration does not change. joinedCrLf then reserves that sum plus two bytes per line. For lines of 3 and 4 bytes that is 7 plus 4, or 11, the same figure that the loop gives now.

Tests should compare contents, since the size of the text is not something a caller can ask for. One should replace lines in a store well past several thousand bytes and check it against a plain list after each step. Another should keep appending the store's own first line while removing others, so that a copy-out meets a line from the old text. A third should repeat an index through permute first and then replace one of the two equal lines many times, checking that the other one keeps its contents. Empty lines belong in the mix too.

@@ -2,9 +2,10 @@
  * Implements LineStore, which keeps each line as an offset and length into one shared QByteArray,
  * and LineStoreBuilder, which marks such spans in a text it holds. Appending, inserting and
  * replacing go through addText, which adds the bytes at the end of the text. When the text is
- * shared, addText first copies out only this store's lines. Removing, reordering and mid change
- * only the span list. The bytes of removed or replaced lines stay in the text until such a
- * copy-out leaves them behind.
+ * shared, addText first copies out only this store's lines. It does the same with a text that is
+ * this store's alone when the new line no longer fits and the lines use less than half of the
+ * text. Removing, reordering and mid change only the span list. The bytes of removed or replaced
+ * lines stay in the text until such a copy-out leaves them behind.
  */
 #include "linestore.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace lexitka {
+
+namespace {
+
+// A text shorter than this keeps its unused bytes: there is too little to win back.
+constexpr qsizetype ReclaimFrom = 4096;
+
+// The bytes that the lines of spans take up. A line that two spans share counts twice, as a
+// copy-out writes it twice.
+template <class Spans>
+qsizetype lineBytes(const Spans &spans)
+{
+    qsizetype total = 0;
+    for (const auto &s : spans)
+        total += s.length;
+    return total;
+}
+
+// Whether to copy the lines out of text rather than let it grow by extra bytes. The spans are
+// summed only when the extra bytes do not fit: Qt then has to move the whole text anyway, and
+// appends that fit stay cheap. Example: 8100 bytes with 100 in lines are mostly unused, with
+// 6000 in lines they are not.
+template <class Spans>
+bool mostlyUnused(const QByteArray &text, const Spans &spans, qsizetype extra)
+{
+    if (text.size() < ReclaimFrom || text.size() + extra <= text.capacity())
+        return false;
+    const qsizetype live = lineBytes(spans);
+    return live < text.size() - live;
+}
+
+} // namespace
 
 LineStore::LineStore(std::initializer_list<QByteArray> lines)
 {
@@ -43,14 +75,14 @@
     // The text is not detached when another QByteArray holds it, as after mid() or a copy of the
     // store. Appending would then copy the whole text. Example: two lines of lengths 3 and 4 taken
     // from a 1 MB text get a 7-byte text, with offsets 0 and 3.
-    if (!m_text.isDetached() && !m_text.isEmpty()) {
-        // Shared with other stores: take only our own lines along. The old
-        // text stays alive in them, so `line` may still point into it.
-        qsizetype total = line.size();
-        for (const Span &s : m_spans)
-            total += s.length;
+    // A text that is ours alone is left behind as well once it is mostly unused bytes.
+    QByteArray old;
+    if (!m_text.isEmpty() && (!m_text.isDetached() || mostlyUnused(m_text, m_spans, line.size()))) {
+        // Take only our own lines along. `line` may point into the old text,
+        // which perhaps nobody else holds, so it is kept until the append is done.
+        old = m_text;
         QByteArray own;
-        own.reserve(total);
+        own.reserve(lineBytes(m_spans) + line.size());
         for (Span &s : m_spans) {
             const qsizetype at = own.size();
             own.append(m_text.constData() + s.offset, s.length);
@@ -75,13 +107,15 @@
 {
     Q_ASSERT(i >= 0 && i < size());
     const Span s = addText(line);
+    // The old line's span goes only now, so a copy-out in addText still took its bytes along. The
+    // next copy-out leaves them behind.
     m_spans[size_t(i)] = s;
 }
 
 void LineStore::removeAt(qsizetype i)
 {
     Q_ASSERT(i >= 0 && i < size());
-    // Only the span goes; the line's bytes stay in the text.
+    // Only the span goes; the line's bytes stay in the text until addText copies the lines out.
     m_spans.erase(m_spans.begin() + i);
 }
 
@@ -117,12 +151,9 @@
 
 QByteArray LineStore::joinedCrLf() const
 {
-    qsizetype total = 0;
+    QByteArray out;
     // Each line is counted with 2 more bytes for its CR LF, so out is allocated once.
-    for (const Span &s : m_spans)
-        total += s.length + 2;
-    QByteArray out;
-    out.reserve(total);
+    out.reserve(lineBytes(m_spans) + 2 * size());
     for (QByteArrayView line : *this)
         out.append(line).append("\r\n");
     return out;
